When a DEM list or rectification lookup fails, the messages do not help with a record that breaks off early. A tab-separated DEM record that holds the wanted corner but no URL can even be reported as separated by blanks, which is false. After the not-found message, name the first such line and say that its URL is missing; for the rectification file, say how many of the ten integers could be read. Lines whose blanks do supply the missing fields keep today's advice. Results, existing message texts and which record wins stay the same.

Both lookups pass over a record that has the right key but not enough data after it. That is reasonable, because a complete record may follow further down. The trouble starts when none follows: the user then reads that the corner or the latitude cannot be located, opens the file, and finds it there.

On the DEM side the cause is that dem_record_match has one answer for two situations. It returns 0 when the longitude or latitude differs, and it returns 0 as well when both are equal but field 5 or field 6 is absent. By the time the loop in dem_list_find sees that 0, it can no longer tell an unrelated record from the right one cut short.

The loop then makes matters worse. After a 0 it asks dem_record_matches_with_blanks, which splits at blanks and tabs alike and looks only at the first four fields. A correctly tab-separated record without a URL passes that test too, as long as its names contain no blanks. The user is then told to replace blanks that are not there.

Take a wanted corner of -77.125, 39.0 and a second line holding alpha, beta, -77.125, 39.0 and gamma, with single tabs between them. Today dem_record_match accepts the corner, reads gamma as field 5, finds no field 6 and returns 0. The blanks test then sees -77.125 and 39.0 in fields 3 and 4 and returns 1, so the output claims that line 2 holds the corner with its fields separated by blanks. With the new code the same line yields RECORD_INCOMPLETE from both readings, and the second message becomes "Line 2 holds that corner but no DEM URL: the URL is field 6 of a record."

I therefore want a three-way answer instead of a flag: RECORD_OTHER, RECORD_INCOMPLETE and RECORD_MATCHED. The alternative is to leave dem_record_match alone and write a separate check for missing URLs, but that would walk the same tab-separated fields a second time only to recover something the function already knows at the point where it gives up.

The blanks reading needs the same three answers, and the reason is mixed lines. If tabs separate the fields up to the latitude and blanks follow it, the tab reading takes the rest of the line as part of field 4, still converts its leading number to 39.0, and finds no URL. Saying that the URL is missing would be poor advice there, since the user can see it. So when splitting at blanks as well reaches a sixth field, the line keeps the existing advice about tabs.

That rule has an ambiguous edge. A truncated record whose field 5 is a name of two words also reaches six fields once blanks count as separators, so it keeps the message about blanks, exactly as it does now. Telling the two apart would mean judging whether a word looks like a URL, and this code makes no such judgement anywhere else. I prefer to leave that case as it is.

The line feed needs care. dem_record_match strips a trailing '\n' from the URL, so the buffer still holds the line end at this point. If field 5 ended in a blank before the line feed, a plain split at blanks and tabs would count the line feed itself as the sixth field. For the fields after the corner I therefore treat '\n' as a separator too. The first four fields are split exactly as before, so a line without any tabs gets the same advice as today.

One neighbouring case stays untouched on purpose. When a tab stands directly before the line feed in the URL position, field_next returns a field, the line feed is stripped, and the lookup succeeds with an empty URL. That is a question of what counts as a match rather than of what a failed lookup says, and results are not meant to change here.

On the rectification side there is no false message, only silence. rect_line_scan returns 0 unless the latitude and all ten integers are read, and rect_params_find simply goes on. With a wanted latitude of 39.0 and the line 39.0 10 10 500 12 9 600 498 602 500, nine integers are present, so today the output is only that the parameters for 39.00000 cannot be located. The new code adds that the line holds that latitude, but only 9 of the ten integers after it can be read.

I leave rect_line_scan as it is, because it is called from outside with a fixed signature and promises to change params only on success. A small helper, rect_incomplete_count, scans the latitude again and counts the integers behind it, returning -1 when the latitude is a different one or cannot be read. Scanning the line a second time costs little, and the helper is no longer called once an incomplete line has been noted. A count is also more useful than a bare statement: a stray letter after the second integer gives 2, which points straight at the spot.

The order of decisions in both loops matters. A complete record still returns READ_DONE at once, even when an incomplete one came before it, and the note about the earlier line is then never printed. An overlong line still returns READ_LONG_LINE before any of the not-found messages. Only the first incomplete line is remembered, as already happens with the first blank-separated one. If a DEM list holds both kinds of line, both are named, and each statement is true of its own line.

The batch job and the region query both go through these lookups, so both gain the clearer text without being touched. The return values and the url or params they receive are the same. What they can notice is additional output on standard error after the not-found line, and the absence of the false remark about blanks for a truncated tab-separated record.

Tests should pin down the gamma line above, checking for the missing-URL message and the absence of the blanks message, plus the same line with a blank before its end. A line separated by blanks throughout and a mixed line whose URL follows a blank should both still get the advice about tabs. For the rectification file I would check nine integers, a bare latitude giving 0, and an incomplete record followed by a complete one, which must succeed and print nothing.

@@ -15,7 +15,10 @@
 // exactly, as doubles; the first match wins.  A DEM list whose fields are
 // separated by blanks (copied from a terminal, say) matches nothing; when a
 // line would hold the corner so, the not-found message says how fields are
-// separated.
+// separated.  A record that holds the corner or the latitude but breaks off
+// before its URL or its tenth integer is passed over; when no complete one
+// is found, the not-found message is followed by the number of the first
+// such line and by what it lacks.
 #include "scenejob.h"
 
 #include "platform.h"
@@ -27,6 +30,13 @@
 constexpr char FIELD_SEPARATOR = '\t';
 constexpr int LONGITUDE_FIELD = 3;
 constexpr int URL_FIELD = 6;
+
+// How a DEM list line compares with the wanted record.
+enum RecordMatch {
+    RECORD_OTHER,       // it does not hold the wanted corner
+    RECORD_INCOMPLETE,  // it holds the corner but no URL field
+    RECORD_MATCHED      // it holds the corner and a URL field
+};
 
 // Takes the next field of a DEM list line from cursor on, passing over the
 // tabs before it: 1 and the field, or 0 when the line holds no more.
@@ -41,39 +51,63 @@
     return 1;
 }
 
-// The DEM URL of one DEM list record when its corner is the wanted one.
-int dem_record_match(const char* line, double longitude, double latitude, std::string& url)
+// Compares one DEM list record with the wanted corner.  url is changed only
+// when the record matches: it is the record's DEM URL then.
+RecordMatch dem_record_match(const char* line, double longitude, double latitude, std::string& url)
 {
     const char* cursor = line;
     std::string field;
     for (int number = 1; number <= LONGITUDE_FIELD; ++number) {
-        if (!field_next(cursor, field)) return 0;
-    }
-    if (text_to_double(field.c_str()) != longitude) return 0;
-    if (!field_next(cursor, field)) return 0;
-    if (text_to_double(field.c_str()) != latitude) return 0;
+        if (!field_next(cursor, field)) return RECORD_OTHER;
+    }
+    if (text_to_double(field.c_str()) != longitude) return RECORD_OTHER;
+    if (!field_next(cursor, field)) return RECORD_OTHER;
+    if (text_to_double(field.c_str()) != latitude) return RECORD_OTHER;
     for (int number = LONGITUDE_FIELD + 2; number <= URL_FIELD; ++number) {
-        if (!field_next(cursor, field)) return 0;
+        if (!field_next(cursor, field)) return RECORD_INCOMPLETE;
     }
     if (!field.empty() && field.back() == '\n') field.pop_back();
     url = field;
-    return 1;
-}
-
-// 1 when the line holds the corner in fields 3 and 4 if blanks and tabs
-// both separate its fields.
-int dem_record_matches_with_blanks(const char* line, double longitude, double latitude)
+    return RECORD_MATCHED;
+}
+
+// Compares a line with the wanted corner as dem_record_match does, but as if
+// blanks and tabs both separated its fields.  Past the corner the line feed
+// separates too, so that a blank at the end of the line does not make a
+// field of it.
+RecordMatch dem_record_match_with_blanks(const char* line, double longitude, double latitude)
 {
     const char* cursor = line;
     double values[LONGITUDE_FIELD + 1] = {};
     for (double& value : values) {
         cursor += std::strspn(cursor, " \t");
-        if (*cursor == '\0') return 0;
+        if (*cursor == '\0') return RECORD_OTHER;
         const std::size_t length = std::strcspn(cursor, " \t");
         value = text_to_double(std::string(cursor, length).c_str());
         cursor += length;
     }
-    return values[LONGITUDE_FIELD - 1] == longitude && values[LONGITUDE_FIELD] == latitude ? 1 : 0;
+    if (values[LONGITUDE_FIELD - 1] != longitude || values[LONGITUDE_FIELD] != latitude) return RECORD_OTHER;
+    for (int number = LONGITUDE_FIELD + 2; number <= URL_FIELD; ++number) {
+        cursor += std::strspn(cursor, " \t\n");
+        if (*cursor == '\0') return RECORD_INCOMPLETE;
+        cursor += std::strcspn(cursor, " \t\n");
+    }
+    return RECORD_MATCHED;
+}
+
+// How many integers can be read after the latitude of a rectification line
+// that is not a complete record of the wanted latitude: -1 when the line
+// does not start with that latitude.
+int rect_incomplete_count(const char* line, double latitude)
+{
+    const char* cursor = line;
+    double record_latitude = 0.0;
+    if (!text_scan_double(cursor, record_latitude)) return -1;
+    if (record_latitude != latitude) return -1;
+    int count = 0;
+    std::int32_t value = 0;
+    while (text_scan_long(cursor, value)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -91,11 +125,18 @@
     TextLineReader reader = {file.get(), path};
     char line[LINE_BUFFER_SIZE];
     LineStatus status = text_line_read(reader, line);
+    long incomplete = 0;       // the first line that holds the corner but no URL
     long blank_separated = 0;  // the first line that holds the corner between blanks
     if (status == LINE_READ) {
         while ((status = text_line_read(reader, line)) == LINE_READ) {
-            if (dem_record_match(line, longitude, latitude, url)) return READ_DONE;
-            if (!blank_separated && dem_record_matches_with_blanks(line, longitude, latitude)) {
+            const RecordMatch match = dem_record_match(line, longitude, latitude, url);
+            if (match == RECORD_MATCHED) return READ_DONE;
+            // A URL that only blanks set apart is not missing: the advice on
+            // tabs is the right one for such a line.
+            const RecordMatch with_blanks = dem_record_match_with_blanks(line, longitude, latitude);
+            if (match == RECORD_INCOMPLETE && with_blanks != RECORD_MATCHED) {
+                if (!incomplete) incomplete = reader.number;
+            } else if (!blank_separated && with_blanks != RECORD_OTHER) {
                 blank_separated = reader.number;
             }
         }
@@ -103,6 +144,10 @@
     if (status == LINE_TOO_LONG) return READ_LONG_LINE;
     std::fprintf(stderr, "Cannot locate Lon %0.5f, Lat %0.5f in DEM list file \"%s\".\n", longitude,
                  latitude, path);
+    if (incomplete) {
+        std::fprintf(stderr, "Line %ld holds that corner but no DEM URL: the URL is field %d of a record.\n",
+                     incomplete, URL_FIELD);
+    }
     if (blank_separated) {
         std::fprintf(stderr,
                      "Line %ld holds that corner with its fields separated by blanks: "
@@ -138,7 +183,9 @@
     return 1;
 }
 
-// rect_params_find -- the ten rectification values of a latitude.
+// rect_params_find -- the ten rectification values of a latitude.  When no
+// complete record holds it, the messages name the first line that starts
+// with the latitude and say how many of its integers can be read.
 ReadResult rect_params_find(const char* path, double latitude, RectParams& params)
 {
     FilePtr file = file_open(path, "r");
@@ -149,6 +196,8 @@
     TextLineReader reader = {file.get(), path};
     char line[LINE_BUFFER_SIZE];
     LineStatus status;
+    long incomplete = 0;        // the first line that holds the latitude without its ten integers
+    int incomplete_count = -1;  // the integers that can be read there
     while ((status = text_line_read(reader, line)) == LINE_READ) {
         double record_latitude = 0.0;
         RectParams record;
@@ -156,9 +205,18 @@
             params = record;
             return READ_DONE;
         }
+        if (!incomplete) {
+            incomplete_count = rect_incomplete_count(line, latitude);
+            if (incomplete_count >= 0) incomplete = reader.number;
+        }
     }
     if (status == LINE_TOO_LONG) return READ_LONG_LINE;
     std::fprintf(stderr, "Cannot locate rectification parameters for %0.5f in \"%s\".\n", latitude, path);
+    if (incomplete) {
+        std::fprintf(stderr,
+                     "Line %ld holds that latitude, but only %d of the ten integers after it can be read.\n",
+                     incomplete, incomplete_count);
+    }
     return READ_FAILED;
 }
 
